When the table of totals records needs to grow, the memory for the larger table is obtained and cleared while the store's spin lock is held. With many live records that is megabytes of work, and any other thread that allocates or releases a record has to wait for it. Let other threads keep allocating and releasing while that memory is being prepared, as long as the present table still has places to spare. Handles, table sizes and the behaviour when memory runs out should stay as they are for a single-threaded host.

The problem is in how `aloca` and `tabela_com_lugar` divide the work. `aloca` builds the record first, takes `g_lock`, and only then calls `tabela_com_lugar`. When more than a quarter of the table would be in use, that function calls `nova_tabela` with the lock still held. So the call to `frame::allocate`, the loop that initialises every `Lugar`, and the copying of the live handles all happen inside the critical section.

That does not fit the lock. `frame::SpinLock` is meant to be held for a few instructions: a waiter spins a little and then sleeps repeatedly. The comment at the top justifies the spin lock by saying that allocating and releasing are rare and short. An allocation that grows the table is not short, and its cost doubles with each growth.

Some numbers show the scale. With 8-byte pointers a `Lugar` takes 16 bytes. If 262144 records are live in a table of 1048576 places, the next allocation computes 262145 * 4 = 1048580, which is above 1048576, so it asks for 2097152 places. That is 32 MiB, obtained and then written place by place, while every thread that wants to allocate or release is held up at the lock.

The file already contains the rule that makes a better arrangement possible. When the larger table cannot be had, `tabela_com_lugar` lets the present one fill to half before it gives up. A table between a quarter and half full is therefore already a valid state, and the search for a free handle works in it. I can use the same margin while the larger table is being prepared, and not only after a failure.

So I split the growth into two visits to the lock. In the first, the thread sees that the table would be more than a quarter full, sets a flag, `g_a_crescer`, and works out the next size. It then lets the lock go and calls `nova_tabela`. In the second visit it clears the flag, installs the new table if there is one, and places its record. Other threads that arrive in between see the flag and place their records in the present table while no more than half of it would be in use.

What remains under the lock is the copying of live handles into the new table. I leave it there on purpose. Copying without the lock would mean tracking every handle that is placed or released in the old table meanwhile, which is a much more delicate algorithm. The request to the allocator and the first write to each page of the new table are what I move out, and the placement loop in `nova_tabela` still does that first write before the lock is taken again.

I considered letting each thread that finds the table short prepare its own larger table and discard the surplus ones. That needs no flag, but several threads could then each ask for 32 MiB at once, and one of them could fail only because another had just taken the memory. Today those threads queue and find the larger table ready. With one grower at a time, the memory requested stays the same as today and that false failure cannot occur.

The flag raises the question of what a thread does when the present table has reached half and the larger one is not ready. It must neither fail nor start a second growth, so it releases the lock, calls `frame::sleep_thread` and looks again. The very first allocation is the same case: there is no table at all, so a second thread arriving at that moment sleeps until the first table is installed. Sleeping outside the lock lets the grower run whatever its priority.

Take a table of 64 places with 16 live records. The next allocation gives 17 * 4 = 68, above 64, so a table of 128 is requested. Under the present lines other threads stand still at this point. Under the new lines they can go on until 32 records are live, because 32 * 2 = 64 still passes, while a further one gives 33 * 2 = 66 and has to wait.

If the grower returns at that point with its 128 places, its own record gives 33 * 2 = 66, which is within 128, so it is placed. The table is then slightly over a quarter full, since 33 * 4 = 132, and the next allocation simply starts another growth. In general the others can bring the old table to half at most, which is a quarter of the doubled one, so the grower always finds room after a successful growth.

When the memory cannot be had, the outcome follows the present rule. With 20 live records in 64 places, 21 * 2 = 42 fits and the record goes into the present table. With 32 live it does not fit and `aloca` returns 0. Threads that were sleeping then find the flag clear, try to grow the table themselves and get their own answer. The record that found no place is also destroyed after the lock is released, where today `destroi` runs under it.

Readers need no change. The new table is filled before `g_tabela` is stored with release order, as now, so a lookup sees either the old table or a complete new one. The `anterior` link can no longer be fixed when the table is created, because it belongs to the moment of the replacement. I therefore set it under the lock just before the table is published, and the old table stays reachable through it.

For a single thread nothing observable should move. The record is still requested before the table, the threshold of a quarter and the doubling are unchanged, and the search from `g_proximo` is the same code in its own function. This matters because the tests compare `capacidade` exactly and work out an average step from `proximo`, and tests can make chosen allocations fail through `frame::allocation_hook`, so the order of requests has to hold. The opening comment does need correcting, since a table may now pass a quarter during a growth as well.

A test can pin this down without any timing. `frame::allocation_hook` runs inside the table request, so a hook that recognises a request for the larger table can itself allocate one record and release another before it returns the memory. Under the present lines that call would never get the lock; under the new lines both succeed, and afterwards `capacidade` has doubled and `procura` finds the live handles. The test has to stay below half of the old table, because an allocation made from the hook beyond that would sleep waiting for its own caller. A second case should make the hook return null and check that allocation continues to half and then answers 0.

@@ -13,7 +13,9 @@
  *    none.  The counter passes over values whose place is taken, and the
  *    table doubles before a quarter of it is in use, so an allocation
  *    passes over one place in three at most and a full round of the
- *    counter still takes three quarters of two billion allocations.
+ *    counter still takes three quarters of two billion allocations.  Only
+ *    while a larger table is being got, or when none can be had, does the
+ *    present one fill further, to half at most.
  *  - A table that was outgrown stays allocated, and reachable, while the
  *    library is loaded: a reader may still be looking into it, and a host
  *    may release its records from its own exit handlers.  Nothing here runs
@@ -22,6 +24,10 @@
  *    then every live record, its brackets and every table are freed.
  *  - Allocating and releasing take a spin lock: they are rare, short, and
  *    must not bring a threads runtime into the DLLs.
+ *  - The memory of a larger table is got and cleared with the lock let go,
+ *    by one thread at a time: that is long work when many records live.
+ *    Meanwhile the others allocate and release in the present table, and
+ *    an allocation sleeps only when half of it is in use.
  */
 #include "sumlib/registos.h"
 
@@ -38,6 +44,10 @@
 constexpr uint32_t kMaiorHandle = 0x7FFFFFFF;
 constexpr uint32_t kMascaraBaixa = 0xFFFF;
 constexpr uint32_t kLugaresIniciais = 64;
+/* One place in so many may be in use: before the table is to grow, and
+   while a larger one is being got or cannot be had. */
+constexpr uint32_t kParteFolgada = 4;
+constexpr uint32_t kParteApertada = 2;
 
 /* One place of the table: written under the lock, read by anyone with
    atomic loads (the handle with acquire, so the record stored before it is
@@ -50,15 +60,16 @@
 /* A table: this header, then mascara + 1 places. */
 struct Tabela {
     uint32_t mascara;
-    Tabela *anterior;  // the table this one outgrew, kept
+    Tabela *anterior;  // the table this one outgrew, kept; set when this one takes over
     Lugar &operator[](uint32_t h) { return reinterpret_cast<Lugar *>(this + 1)[h & mascara]; }
 };
 static_assert(sizeof(Tabela) % alignof(Lugar) == 0);
 
-Tabela *nova_tabela(uint32_t lugares, Tabela *anterior) {
+/* An empty table that no one else knows yet: made without the lock. */
+Tabela *nova_tabela(uint32_t lugares) {
     void *memoria = frame::allocate(sizeof(Tabela) + std::size_t{lugares} * sizeof(Lugar));
     if (memoria == nullptr) return nullptr;
-    auto *t = new (memoria) Tabela{lugares - 1, anterior};
+    auto *t = new (memoria) Tabela{lugares - 1, nullptr};
     for (uint32_t i = 0; i < lugares; ++i) new (&(*t)[i]) Lugar{};
     return t;
 }
@@ -74,30 +85,70 @@
 constinit std::atomic<Tabela *> g_tabela{nullptr};
 constinit uint32_t g_proximo = 1;  // under the lock, as the rest
 constinit uint32_t g_vivos = 0;
+constinit bool g_a_crescer = false;  // one thread is getting a larger table
 
 uint32_t seguinte(uint32_t h) {
     h = h >= kMaiorHandle ? 1 : h + 1;
     return (h & kMascaraBaixa) == 0 ? h + 1 : h;
 }
 
-/* Under the lock: a table with room for one more record, grown when a
-   quarter of it would be in use.  When memory for a larger one cannot be
-   had, the table may fill to half before allocation fails. */
-Tabela *tabela_com_lugar() {
+/* Under the lock: whether t takes one more record with no more than one
+   place in `parte` in use. */
+bool cabe(const Tabela *t, uint32_t parte) {
+    return t != nullptr && (uint64_t{g_vivos} + 1) * parte <= uint64_t{t->mascara} + 1;
+}
+
+/* The places of the table to follow t; 0 when t has one for every handle. */
+uint32_t lugares_seguintes(const Tabela *t) {
+    if (t == nullptr) return kLugaresIniciais;
+    return t->mascara < kMaiorHandle ? (t->mascara + 1) * 2 : 0;
+}
+
+/* What an allocation does next. */
+enum class Passo { kColoca, kCresce, kEspera };
+
+/* Under the lock: the table is to grow when a quarter of it would be in
+   use; while another thread sees to that, it may fill to half. */
+Passo passo_seguinte(const Tabela *t) {
+    if (cabe(t, kParteFolgada)) return Passo::kColoca;
+    if (!g_a_crescer) return Passo::kCresce;
+    return cabe(t, kParteApertada) ? Passo::kColoca : Passo::kEspera;
+}
+
+/* Under the lock: the record gets the next handle whose place is free. */
+int32_t coloca(Tabela &t, Totais *registo) {
+    uint32_t h = g_proximo;
+    while (t[h].handle != 0) h = seguinte(h);
+    g_proximo = seguinte(h);
+    guarda(t[h], static_cast<int32_t>(h), registo);
+    ++g_vivos;
+    return static_cast<int32_t>(h);
+}
+
+/* Under the lock: the larger table takes over from the present one. */
+void substitui_por(Tabela *maior) {
     Tabela *t = g_tabela.load(std::memory_order_relaxed);
-    const uint64_t precisos = uint64_t{g_vivos} + 1;
-    if (t != nullptr && precisos * 4 <= uint64_t{t->mascara} + 1) return t;
-    const uint32_t lugares = t == nullptr ? kLugaresIniciais : (t->mascara + 1) * 2;
-    Tabela *maior = t == nullptr || lugares <= (kMaiorHandle + 1u) ? nova_tabela(lugares, t) : nullptr;
-    if (maior == nullptr) return t != nullptr && precisos * 2 <= uint64_t{t->mascara} + 1 ? t : nullptr;
     if (t != nullptr) {
         for (uint32_t i = 0; i <= t->mascara; ++i) {
             Lugar &l = (*t)[i];
             if (l.handle != 0) guarda((*maior)[static_cast<uint32_t>(l.handle)], l.handle, l.registo);
         }
     }
+    maior->anterior = t;
     g_tabela.store(maior, std::memory_order_release);
-    return maior;
+}
+
+/* Called without the lock, by the thread that set g_a_crescer: gets a table
+   of so many places, puts it in use and the record into it.  When memory
+   for it cannot be had, the present table may fill to half before the
+   answer is 0. */
+int32_t cresce_e_coloca(uint32_t lugares, Totais *registo) {
+    Tabela *maior = lugares != 0 ? nova_tabela(lugares) : nullptr;
+    frame::Locked lock(g_lock);
+    g_a_crescer = false;
+    if (maior != nullptr) substitui_por(maior);
+    Tabela *t = g_tabela.load(std::memory_order_relaxed);
+    return cabe(t, kParteApertada) ? coloca(*t, registo) : 0;
 }
 
 /* A record and its brackets, given back. */
@@ -112,18 +163,24 @@
     void *memoria = frame::allocate(sizeof(Totais));
     if (memoria == nullptr) return 0;
     auto *registo = new (memoria) Totais{};
-    frame::Locked lock(g_lock);
-    Tabela *t = tabela_com_lugar();
-    if (t == nullptr) {
-        destroi(registo);
-        return 0;
-    }
-    uint32_t h = g_proximo;
-    while ((*t)[h].handle != 0) h = seguinte(h);
-    g_proximo = seguinte(h);
-    guarda((*t)[h], static_cast<int32_t>(h), registo);
-    ++g_vivos;
-    return static_cast<int32_t>(h);
+    uint32_t lugares = 0;
+    for (;;) {
+        {
+            frame::Locked lock(g_lock);
+            Tabela *t = g_tabela.load(std::memory_order_relaxed);
+            const Passo passo = passo_seguinte(t);
+            if (passo == Passo::kColoca) return coloca(*t, registo);
+            if (passo == Passo::kCresce) {
+                g_a_crescer = true;
+                lugares = lugares_seguintes(t);
+                break;
+            }
+        }
+        frame::sleep_thread();  // the larger table is on its way
+    }
+    const int32_t handle = cresce_e_coloca(lugares, registo);
+    if (handle == 0) destroi(registo);
+    return handle;
 }
 
 Totais *procura(int32_t handle) {
